The information view shows a bare "/" for an installed file whose listed full path lies outside the package directory, which tells the user nothing about where it went. Show the folder that holds such a file, and leave out folders already inside another shown one.

top_folders strips root from a listed path when the path starts with it, and then cuts after the first slash. A full path that does not start with root keeps its leading slash, so find('/') answers 0 and the result is the one character "/". With root "/opt/pk/", both "/srv/old/bin/tool" and "/srv/old/lib/a.so" give "/", and the duplicate check reduces them to a single entry. Such lists can probably arise when the package directory is moved or configured under another path, because config lets the directory be changed while the lists hold full paths.

I want the view to name a usable location. Taking the first real component would give "/srv/", which is still vague, and skipping these paths would hide that the files are elsewhere. I therefore cut an outside full path after its last slash, which keeps the whole folder: the two examples give "/srv/old/bin/" and "/srv/old/lib/". A path under root still gives its first component, so "/opt/pk/bin/tool" stays "bin/". A listed path that is relative also keeps the present cut, because only a path with a leading slash gets the new treatment.

Whole folders can nest, which first components do not. If "/srv/old/README" is listed beside the two files above, the folders are "/srv/old/", "/srv/old/bin/" and "/srv/old/lib/", and the first already says enough. After the sort, all strings that begin with a given folder follow it without a gap, so comparing each entry with the last one kept is sufficient. The comparison must apply only when the kept entry ends in a slash, otherwise a file "README" would swallow "README.md". A file directly in the filesystem root still gives "/", which is then its true folder and covers the other outside folders.

The returned type and the sort order stay as they are, so callers of details_of need no change. A test should pin down a package with files only under root, one with outside files in two sibling folders, one where an outside folder contains another, and the pair "README" and "README.md" directly below root. The comment above top_folders also has to describe the outside case, since it now speaks only of the first component.

@@ -34,19 +34,31 @@
 
 // Strips the base directory, then keeps the first path component with its slash. With root
 // "/opt/pk/", "/opt/pk/bin/tool" gives "bin/" and "/opt/pk/README" gives "README". Duplicates are
-// dropped, and the result is sorted with case counting.
+// dropped, and the result is sorted with case counting. A full path outside root keeps its whole
+// folder instead, because its first component is a bare "/": "/srv/old/bin/tool" gives
+// "/srv/old/bin/". A folder that lies inside another one of the result is left out.
 std::vector<std::string> top_folders(std::int32_t id) {
     const std::string root = config::get_base_directory();
     std::vector<std::string> tops;
     for (const auto& file : local_database::get_installed_files_for_package(id)) {
         std::string_view rel(file);
-        if (rel.starts_with(root)) rel.remove_prefix(root.size());
-        const auto slash = rel.find('/');
+        const bool below_root = rel.starts_with(root);
+        if (below_root) rel.remove_prefix(root.size());
+        const bool elsewhere = !below_root && rel.starts_with('/');
+        const auto slash = elsewhere ? rel.rfind('/') : rel.find('/');
         std::string top(rel.substr(0, slash == std::string_view::npos ? rel.size() : slash + 1));
         if (!top.empty() && std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(std::move(top));
     }
     std::sort(tops.begin(), tops.end());
-    return tops;
+    // Sorted, a folder is followed at once by everything inside it, so the last one kept is the
+    // only one that can hold the next.
+    std::vector<std::string> outermost;
+    for (auto& top : tops) {
+        const bool covered =
+            !outermost.empty() && outermost.back().ends_with('/') && top.starts_with(outermost.back());
+        if (!covered) outermost.push_back(std::move(top));
+    }
+    return outermost;
 }
 
 }  // namespace
